The handlers in the scene-state code pick apart their command records with literal byte offsets: 16 + 16 * i + 4 * k for a clip plane, 24 for the viewport's apply word, 16 + 4 * (2 - i) for a light's colour. The record layouts exist only as scattered arithmetic, so a wrong offset compiles and silently reads a neighbouring field. Please rewrite how the clip plane, viewport, haze, height haze and light commands are read, so that each layout is stated once with named fields and is checked at compile time. What the handlers store, return and assert must stay as it is.

Five handlers decode a CGrCommand here: Dx9DeviceSetClipPlanes, Dx9DeviceSetViewport, Dx9DeviceSetHaze, Dx9DeviceSetHazeHeight and Dx9SetLight. Each one calls Dx9Word or Dx9Float with a byte offset written as a number. Those helpers copy four bytes from wherever they are told, so nothing connects the number 56 with the range of a light except the statement that happens to use it.

The light handler shows the cost best. One loop reads three fields through three different expressions, and the two colours are reversed by 2 - i because they arrive blue first. The comment has to work the offsets out for the reader, saying that red comes from byte 24 and blue from byte 16. The range then comes from byte 56 although the position ends at byte 52, and nothing in the handler mentions the four bytes in between.

A mistake in any of these numbers is quiet. If the ambient base were 24 instead of 28, the code would still compile, and the ambient blue would be taken from the diffuse red. The types give no help either, because Dx9Float accepts the bytes of an integer just as readily. I want the layout to be data that the compiler can check, and the handlers to talk about fields.

My approach is one small struct per command, describing the payload from byte 8 of the record on, plus one template, ReadPayload, that copies such a struct out of the record. Beside the structs stand static_asserts that add PAYLOAD_OFFSET to offsetof and compare the sum with the byte offsets in use today. If someone inserts or reorders a field so that a checked one moves, the build stops at the struct instead of a scene looking wrong.

A smaller alternative is to keep Dx9Word and Dx9Float and only name the offsets as constants. That removes the bare numbers, but the caller still has to choose between the word and the float reader, and the constants can still contradict each other. A struct settles the type and the position together. Casting cmd to a struct pointer would be shorter still, but it assumes alignment and an object type that the record does not promise. The existing helpers use memcpy, and I stay with that.

The structs belong in the unnamed namespace next to LIGHT_RANGE_LIMIT. The code that fills these records lives elsewhere, and a shared declaration might serve both sides one day, but that would touch a header that every file of the back end includes. The decoding here can be put right on its own, and the asserted offsets are exactly the ones the handlers already rely on.

Clip planes need one extra step, because their number varies. ClipPlanesPayload holds only applyNow and count, and the planes start right behind it, at CLIP_PLANES_OFFSET, which is asserted to be 16. Since Dx9Plane is four floats and asserted to be 16 bytes, the nested loop becomes a single memcpy into the list. For plane 2, component 2, the present expression gives 16 + 32 + 8 = 56. In the block copy the same float lies 40 bytes after the start at 16, which is byte 56 again.

A count of zero deserves care in that copy. The list may then have no buffer at all, because TArray keeps m_data null while nothing is allocated, and memcpy must not be handed a null pointer even for zero bytes. The present loop simply does not run in that case, so I guard the copy with the count. SetCount still runs first, so a zero count still empties the list. The byte size is computed as size_t, so it is not cut to 32 bits on a 64-bit build.

The viewport payload is four edge fractions followed by applyNow at byte 24. The copy fills all of context->viewport before applyNow is looked at, which is the present order. The device assertion still fires only when that word is set, and the devLost test is untouched. I note the order of the edges, left, bottom, right, top, on the field, because a bare array of four floats does not tell it.

For haze, take the colour 0x00FF8000 with near 100 and far 300. Today bytes 8, 12 and 16 give these three values, hazeParams becomes 100, 300, 0.005 and 1.5, and hazeColor becomes 1, 128/255, 0 and 1. With HazePayload the same bytes arrive as color, nearZ and farZ, and the same arithmetic gives the same numbers. The condition that switches haze off keeps its exact form, including the negated comparison that catches NaN, since this work is about reading records and not about which distances count as valid.

Height haze follows the same pattern, with low at byte 8 and high at byte 12. The payload is read after the COMPAT_NO_HEIGHT_HAZE check, so a device with that flag still returns without looking at the record. A band from 0 to 50 still stores 0, 0.01, 0.02 and 1, and an empty, reversed or NaN band still ends in the else branch.

For lights, suppose bytes 16, 20 and 24 hold 0.2, 0.5 and 1.0, and the range is 64. The present loop stores red 1.0, green 0.5 and blue 0.2, then sets the fourth component to 0, and invRange is 32 / 64 = 0.5. In LightPayload those three floats are blue, green and red of a ColorBgr, and StoreColor writes them out in red, green, blue order with the same trailing 0. The reversal now happens in one place for both colours. A range of 1e20 still gives an invRange taken from 1e20 and a stored range of 1e19. The four bytes at 52 get a field named unused, so the gap before the range is explicit.

Copying a whole payload does read those four bytes, which no handler reads now. That is safe because the range lies behind them at byte 56, so any record the present code can read is long enough. The slot assertion keeps its text and still comes before the slot is used as an index, so a bad slot ends the program with the same message. The function signatures stay as they are, so the dispatch switch, which passes the context and cmd to each handler, needs no change.

Tests should build each record byte by byte, independently of the structs, and compare the resulting context fields. The useful cases are three planes with twelve distinct floats, a zero count after a non-empty list, a viewport with the apply word clear, and a light whose six colour floats all differ, so that a swapped channel shows. The static_asserts cover the offsets themselves at build time. The tests then have to confirm that each named field lands in the right member of the context.

@@ -1,7 +1,9 @@
 // Scene state of a device: user clip planes, the viewport as a fraction of the render target,
 // distance and height haze, and the lights. Clip planes and the viewport are sent to the
 // device; haze and lights are kept for the draw code's constants.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -14,6 +16,76 @@
 // larger range would overflow to infinity.
 constexpr float LIGHT_RANGE_LIMIT = 1e19f;
 
+// The payload of a command record starts at byte 8. The structs below give the payloads read here
+// field by field; the assertions pin fields to their byte offsets from the start of the record, as
+// the sender writes them.
+constexpr u32 PAYLOAD_OFFSET = 8;
+
+// `count` records of Dx9Plane follow.
+struct ClipPlanesPayload {
+    u32 applyNow;
+    u32 count;
+};
+constexpr u32 CLIP_PLANES_OFFSET = PAYLOAD_OFFSET + (u32)sizeof(ClipPlanesPayload);
+static_assert(CLIP_PLANES_OFFSET == 16);
+static_assert(sizeof(Dx9Plane) == 16);
+
+struct ViewportPayload {
+    float edges[4];  // left, bottom, right, top, as fractions of the render target
+    u32 applyNow;
+};
+static_assert(PAYLOAD_OFFSET + offsetof(ViewportPayload, applyNow) == 24);
+
+struct HazePayload {
+    u32 color;  // red in bits 16 to 23, green in 8 to 15, blue in 0 to 7
+    float nearZ;
+    float farZ;
+};
+static_assert(PAYLOAD_OFFSET + offsetof(HazePayload, farZ) == 16);
+
+struct HazeHeightPayload {
+    float low;
+    float high;
+};
+static_assert(PAYLOAD_OFFSET + offsetof(HazeHeightPayload, high) == 12);
+
+// Colours of lights arrive blue first.
+struct ColorBgr {
+    float blue;
+    float green;
+    float red;
+};
+
+struct LightPayload {
+    u32 slot;
+    u32 type;
+    ColorBgr diffuse;
+    ColorBgr ambient;
+    float position[3];  // for directional lights the draw code uses it as the direction
+    u32 unused;
+    float range;
+};
+static_assert(PAYLOAD_OFFSET + offsetof(LightPayload, diffuse) == 16);
+static_assert(PAYLOAD_OFFSET + offsetof(LightPayload, ambient) == 28);
+static_assert(PAYLOAD_OFFSET + offsetof(LightPayload, position) == 40);
+static_assert(PAYLOAD_OFFSET + offsetof(LightPayload, range) == 56);
+
+template <class T>
+T ReadPayload(const CGrCommand* cmd) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T payload;
+    std::memcpy(&payload, reinterpret_cast<const u8*>(cmd) + PAYLOAD_OFFSET, sizeof payload);
+    return payload;
+}
+
+// Stores red, green, blue, 0.
+void StoreColor(float (&out)[4], const ColorBgr& color) {
+    out[0] = color.red;
+    out[1] = color.green;
+    out[2] = color.blue;
+    out[3] = 0;
+}
+
 }  // namespace
 
 // Replaces the whole list, so a count of zero removes all planes. Each plane is four floats, 16
@@ -21,14 +93,15 @@
 // the planes are only stored.
 u32 Dx9DeviceSetClipPlanes(Dx9Context* context, const CGrCommand* cmd) {
     ASSERT(context);
-    const u32 applyNow = Dx9Word(cmd, 8), count = Dx9Word(cmd, 12);
+    const ClipPlanesPayload clip = ReadPayload<ClipPlanesPayload>(cmd);
     TArray<Dx9Plane>& list = context->clipPlaneList;
-    list.SetCount(count);
-    for (u32 i = 0; i < count; ++i)
-        for (u32 k = 0; k < 4; ++k)
-            list[i].v[k] = Dx9Float(cmd, 16 + 16 * i + 4 * k);
+    list.SetCount(clip.count);
+    // An empty list may have no buffer, and memcpy takes no null pointer even for zero bytes.
+    if (clip.count)
+        std::memcpy(list.Ptr(), reinterpret_cast<const u8*>(cmd) + CLIP_PLANES_OFFSET,
+                    (size_t)clip.count * sizeof(Dx9Plane));
     ASSERTMSG(context->device, "context->device");
-    if (applyNow && !context->devLost)
+    if (clip.applyNow && !context->devLost)
         Dx9DeviceApplyClipPlanes(context, nullptr);
     return DDI_OK;
 }
@@ -79,9 +152,9 @@
 
 u32 Dx9DeviceSetViewport(Dx9Context* context, const CGrCommand* cmd) {
     ASSERT(context);
-    for (u32 i = 0; i < 4; ++i)
-        context->viewport[i] = Dx9Float(cmd, 8 + 4 * i);
-    if (Dx9Word(cmd, 24)) {
+    const ViewportPayload viewport = ReadPayload<ViewportPayload>(cmd);
+    std::memcpy(context->viewport, viewport.edges, sizeof context->viewport);
+    if (viewport.applyNow) {
         ASSERTMSG(context->device, "context->device");
         if (!context->devLost)
             Dx9DeviceApplyViewport(context);
@@ -119,27 +192,26 @@
 
 u32 Dx9DeviceSetHaze(Dx9Context* context, const CGrCommand* cmd) {
     ASSERT(context);
-    const u32 color = Dx9Word(cmd, 8);
-    const float nearZ = Dx9Float(cmd, 12), farZ = Dx9Float(cmd, 16);
+    const HazePayload haze = ReadPayload<HazePayload>(cmd);
     // The negated comparison also turns haze off when either distance is NaN. The earlier
     // parameters and colour stay stored.
-    if (farZ == 0 || !(farZ >= nearZ)) {
+    if (haze.farZ == 0 || !(haze.farZ >= haze.nearZ)) {
         context->hazeOn = 0;
         return DDI_OK;
     }
     context->hazeOn = 1;
-    const float range = farZ - nearZ;
-    context->hazeParams[0] = nearZ;
-    context->hazeParams[1] = farZ;
+    const float range = haze.farZ - haze.nearZ;
+    context->hazeParams[0] = haze.nearZ;
+    context->hazeParams[1] = haze.farZ;
     context->hazeParams[2] = 1 / range;
     // With near 100 and far 300 the last two values are 0.005 and 1.5, so 1.5 - 0.005 * z falls
     // from 1 at the near distance to 0 at the far one.
-    context->hazeParams[3] = farZ / range;
-    context->hazeColor[0] = (float)((color >> 16) & 0xFF) / 255;
-    context->hazeColor[1] = (float)((color >> 8) & 0xFF) / 255;
-    context->hazeColor[2] = (float)(color & 0xFF) / 255;
+    context->hazeParams[3] = haze.farZ / range;
+    context->hazeColor[0] = (float)((haze.color >> 16) & 0xFF) / 255;
+    context->hazeColor[1] = (float)((haze.color >> 8) & 0xFF) / 255;
+    context->hazeColor[2] = (float)(haze.color & 0xFF) / 255;
     context->hazeColor[3] = 1;
-    context->hazeColorWord = color;
+    context->hazeColorWord = haze.color;
     return DDI_OK;
 }
 
@@ -147,16 +219,16 @@
     ASSERT(context);
     if (context->info.compatFlags & COMPAT_NO_HEIGHT_HAZE)
         return DDI_OK;
-    const float low = Dx9Float(cmd, 8), high = Dx9Float(cmd, 12);
+    const HazeHeightPayload band = ReadPayload<HazeHeightPayload>(cmd);
     // An empty, reversed or NaN band switches height haze off. For 0 to 50 the stored values are
     // 0, 0.01, 0.02 and 1.
-    if (high > low) {
-        const float range = high - low;
+    if (band.high > band.low) {
+        const float range = band.high - band.low;
         context->hazeHeightOn = 1;
-        context->hazeHeight[0] = low;
+        context->hazeHeight[0] = band.low;
         context->hazeHeight[1] = 1 / (2 * range);
         context->hazeHeight[2] = 1 / range;
-        context->hazeHeight[3] = high / range;
+        context->hazeHeight[3] = band.high / range;
     } else {
         context->hazeHeightOn = 0;
     }
@@ -165,23 +237,15 @@
 
 u32 Dx9SetLight(Dx9Context* context, const CGrCommand* cmd) {
     ASSERT(context);
-    const u32 slot = Dx9Word(cmd, 8);
-    ASSERTMSG(slot < DX9_LIGHTS, "slot < DX9_LIGHTS");
-    Dx9Light& light = context->lights[slot];
-    light.type = Dx9Word(cmd, 12);
-    // Colours arrive blue first.
-    for (u32 i = 0; i < 3; ++i) {
-        // For red, i = 0 reads byte 24 and for blue, i = 2 reads byte 16. Position is read in
-        // plain order, and for directional lights the draw code uses it as the direction.
-        light.diffuse[i] = Dx9Float(cmd, 16 + 4 * (2 - i));
-        light.ambient[i] = Dx9Float(cmd, 28 + 4 * (2 - i));
-        light.position[i] = Dx9Float(cmd, 40 + 4 * i);
-    }
-    light.diffuse[3] = 0;
-    light.ambient[3] = 0;
-    const float range = Dx9Float(cmd, 56);
+    const LightPayload given = ReadPayload<LightPayload>(cmd);
+    ASSERTMSG(given.slot < DX9_LIGHTS, "slot < DX9_LIGHTS");
+    Dx9Light& light = context->lights[given.slot];
+    light.type = given.type;
+    StoreColor(light.diffuse, given.diffuse);
+    StoreColor(light.ambient, given.ambient);
+    std::memcpy(light.position, given.position, sizeof light.position);
     // Taken from the range as given, before the limit below: a range of 64 gives 0.5.
-    light.invRange = 32 / range;
-    light.range = range > LIGHT_RANGE_LIMIT ? LIGHT_RANGE_LIMIT : range;
-    return DDI_OK;
-}
+    light.invRange = 32 / given.range;
+    light.range = given.range > LIGHT_RANGE_LIMIT ? LIGHT_RANGE_LIMIT : given.range;
+    return DDI_OK;
+}
